When the arena of unpacked shapes fills up, the store throws away all the bitmaps it keeps, even if much of the arena belongs to entries that are already gone. Forgetting a table's buffer, or two shapes taking turns in one slot, leaves such dead bytes behind. Shapes still in use are then unpacked again for no good reason.

When the arena is full and at least a quarter of it is held by no entry, the remaining bitmaps should stay kept and the dead bytes should become usable again. With fewer dead bytes, emptying the store whole remains fine. The arena must not grow.

The arena is filled from front to back, and `gArenaUsed` only ever goes up until the arena is full. At that point `VfxUnpackedShape` clears every record in `gUnpacked` and sets `gArenaUsed` to 0. The test it uses compares only the free tail with the size of the new bitmap, so it does not ask how much of the used part still belongs to an entry.

Bytes lose their entry in two ways. `VfxDropUnpackedShapes` resets the records of a table whose buffer goes, but the arena positions they held are not given back. The other way is the assignment to `kept`: when the slot already holds a different shape, that record is overwritten, and the new bitmap is still placed at `gArenaUsed`. So two shapes that share a slot and are drawn alternately consume fresh arena bytes on every draw, although only one of them is kept at any time.

Take one table with 20 shapes of 256 KB and another with 12 of the same size. Together they fill the 8 MB arena exactly. If the first table is forgotten, 5 MB is dead, yet `gArenaUsed` is still 8 MB. The next new shape, say 64 KB from the second table, finds no free tail, so all 12 good bitmaps are discarded with the dead ones. With the new lines, the held bytes come to 3 MB and the gaps to 5 MB. The 12 bitmaps therefore move down to the front, `gArenaUsed` becomes 3 MB, and the new shape lands right behind them.

The shared slot behaves in a similar way. Two shapes of 100 by 100 pixels cost 10000 bytes for each alternating draw, so an arena that starts empty has room for 838 of those bitmaps before the next one wipes everything. Any other shapes kept in that time go too, though they have done nothing to cause it. Under the new lines the pair still has to be unpacked again on each draw, because the slot holds one record, but filling the arena this way costs the other entries nothing as long as the gaps reach the threshold.

I considered giving a displaced entry's place to its successor in the slot. That covers only the shared slot and only when the new bitmap fits, and it does nothing for a forgotten table. Lowering `gArenaUsed` when the dropped entries happen to sit at the end is also partial, since a table loaded early leaves its hole in the middle. Closing the gaps when the arena is full handles both sources in one place, and it needs no additional field in the record, because `width`, `height` and `at` already describe what each entry holds.

Moving bitmaps is not free, so I do not want to do it for a handful of bytes. If the arena were almost entirely live, closing a tiny gap would move up to 8 MB and then be needed again almost at once. I therefore require gaps of at least a quarter of the arena, which is 2 MB, and otherwise empty it whole as now. This also settles whether the new bitmap fits afterwards: 2 MB is more than `UNPACKED_SHAPE_MAX`, and a `static_assert` ties the two constants together.

The order of the moves matters. Slot order says nothing about arena order, so the live records are sorted by `at` first. Each bitmap then moves towards the front, or stays where it is, and cannot overwrite one that has yet to move. Source and destination can overlap, which calls for `memmove`. The record in `kept` has to be cleared before room is made, otherwise the shape about to be displaced would be counted as live and carried along. If no live entry is left, closing the gaps simply sets `gArenaUsed` to 0.

A pointer returned earlier can now point at moved bytes after a later call. That is not a new restriction in kind, because emptying the arena already lets a later bitmap overwrite an earlier one. The draw code in `shape_draw.cpp` takes a single `bitmap` from the call and probably finishes with it before asking for another, but that is worth checking. The opening comment says that the arena is emptied whole when full, so it has to describe both outcomes.

A test should fill the arena from two registered buffers, forget one, and ask for one more shape. It should then check that the surviving shapes come back with the right pixels, including those that had to move. To tell a kept bitmap from a freshly unpacked one, it can change a run's pixel in the surviving buffer without registering it again: a kept shape still shows the old value. A second case should have gaps below 2 MB and confirm that new shapes still unpack correctly after the whole arena is emptied.

@@ -1,7 +1,10 @@
 // Shapes unpacked into plain bitmaps for the transformed draws, and the store that keeps those of
-// registered tables for later draws: one arena of bounded size, filled in order and emptied whole
-// when full; an entry goes when its table's buffer is registered again or forgotten.
+// registered tables for later draws: one arena of bounded size, filled in order. When full, it is
+// closed up over the bytes of entries that are gone, or emptied whole when those are few. An entry
+// also goes when its table's buffer is registered again or forgotten, or another shape takes its
+// slot.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +14,9 @@
 
 constexpr size_t UNPACKED_ARENA_BYTES = size_t(8) << 20;
 constexpr size_t UNPACKED_SHAPE_MAX = size_t(256) << 10; // larger shapes are not unpacked whole
+// Gaps below this are not worth moving the kept bitmaps for: the full arena is emptied instead.
+constexpr size_t UNPACKED_GAPS_MIN = UNPACKED_ARENA_BYTES / 4;
+static_assert(UNPACKED_GAPS_MIN >= UNPACKED_SHAPE_MAX); // closing them makes room for any shape
 constexpr int UNPACKED_SLOTS = 2048;
 
 struct UnpackedShapeRec {
@@ -28,6 +34,41 @@
 size_t Slot(const void* table, int n) {
     const uint64_t key = uint64_t(reinterpret_cast<uintptr_t>(table)) ^ uint64_t(n) * 0x9E3779B1u;
     return size_t((key * 0x9E3779B97F4A7C15ull) >> 40) % UNPACKED_SLOTS;
+}
+
+size_t HeldBytes(const UnpackedShapeRec& u) {
+    return size_t(u.width) * size_t(u.height);
+}
+
+// Moves the kept bitmaps down, in arena order, over the bytes no entry holds any more.
+void CloseArenaGaps() {
+    std::vector<UnpackedShapeRec*> order;
+    for (UnpackedShapeRec& u : gUnpacked)
+        if (u.table) order.push_back(&u);
+    std::sort(order.begin(), order.end(),
+              [](const UnpackedShapeRec* a, const UnpackedShapeRec* b) { return a->at < b->at; });
+    size_t used = 0;
+    for (UnpackedShapeRec* u : order) {
+        const size_t bytes = HeldBytes(*u);
+        if (u->at != used) std::memmove(gArena.data() + used, gArena.data() + u->at, bytes);
+        u->at = used;
+        used += bytes;
+    }
+    gArenaUsed = used;
+}
+
+// Sees to it that `bytes` (at most UNPACKED_SHAPE_MAX) are free at the end of the arena.
+void MakeArenaRoom(size_t bytes) {
+    if (UNPACKED_ARENA_BYTES - gArenaUsed >= bytes) return;
+    size_t held = 0;
+    for (const UnpackedShapeRec& u : gUnpacked)
+        if (u.table) held += HeldBytes(u);
+    if (gArenaUsed - held >= UNPACKED_GAPS_MIN) {
+        CloseArenaGaps();
+        return;
+    }
+    for (UnpackedShapeRec& u : gUnpacked) u = {};
+    gArenaUsed = 0;
 }
 
 void Unpack(const VfxShapeRec& s, uint8_t* out) {
@@ -53,6 +94,7 @@
 
 void VfxDropUnpackedShapes(const void* base, size_t bytes) {
     const uintptr_t from = reinterpret_cast<uintptr_t>(base);
+    // The bytes of a dropped entry stay a gap until the arena is full (MakeArenaRoom).
     for (UnpackedShapeRec& u : gUnpacked)
         if (u.table && reinterpret_cast<uintptr_t>(u.table) - from < bytes) u = {};
 }
@@ -72,10 +114,8 @@
         return scratch.data();
     }
     if (gArena.empty()) gArena.resize(UNPACKED_ARENA_BYTES);
-    if (UNPACKED_ARENA_BYTES - gArenaUsed < bytes) {
-        for (UnpackedShapeRec& u : gUnpacked) u = {};
-        gArenaUsed = 0;
-    }
+    kept = {}; // a shape that held the slot gives way, so its bytes count as a gap
+    MakeArenaRoom(bytes);
     kept = {table, n, s.rows, s.width, s.height, gArenaUsed};
     gArenaUsed += bytes;
     uint8_t* out = gArena.data() + kept.at;
